The key-by-key comparison of the code column with the list types B, period and 1 as one search, but whether they join up depends on how fast the machine runs. If a key comes too late, the search starts again. In one view only, that fails a correct column; in both, the test passes without having searched for "B.1". We want the three keys to act as one search on a slow machine too, and the test to check the row reached after each of them where the codes can match. The application's typing settings must be as before once the test ends.

The sequence in passi sends B, period and 1 as three consecutive steps, and the comment above it says that they can add up to one search for "B.1". The word "can" is the weak point. Qt's item views append a typed character to the current search only if it arrives within QApplication::keyboardInputInterval() of the character before. Otherwise they discard the earlier text and start a new search. Nothing in the test controls that interval, so the platform default applies, which is usually 400 milliseconds.

The time between two of these keys is not just the time to send an event. The test is about pixels as well as keys, so the loop probably takes a picture of both views after every step, and those pictures count against the interval. On a fast machine this fits easily. In an instrumented build or on a loaded machine it may not, and each view measures its own elapsed time, so one can run out while the other does not.

Take the short codes. If all the keys are in time, B selects row 3, the period keeps row 3 because "B." still matches it, and 1 makes "B.1", which moves to row 101. Now suppose the period is late in the vista alone. Its search restarts as ".", which matches no code, and the 1 that follows gives ".1", which matches none either. The vista stays on row 3 while the lista is on row 101, and the row comparison fails although VistaCodici did nothing wrong.

If the period is late in both views, the result is worse because it is silent. Both stay on row 3, the comparison of the two rows holds, and the step that was meant to exercise an accumulated search has exercised nothing. Comparing the views with each other cannot reveal this, so the test needs an absolute expectation as well as a stable interval.

For the interval I use a small guard object that reads the current value, sets one minute and restores the old value in its destructor. Setting it directly at the top and bottom of the test would be shorter, but the loop contains ASSERT checks, which return from the function at once and would leave the long interval in place for later tests. Sending the three keys as one step without comparisons in between would also reduce the risk, but it would lose the checks after B and after the period, and it would still depend on time. One minute is far more than a few pictures need, and the test does not wait for it, since it is just an upper limit.

For the expectation, Passo gets a last member, trova, which defaults to -1, meaning that the step has no known row. Because it comes last and has a default, the other steps keep their present initialisers. The three typing steps state rows 3, 3 and 101. I check the lista against trova just before the vista is compared with the lista, so one number covers both: a wrong row in the lista says that the premise of the step is broken, and a wrong row in the vista alone still shows up as a difference.

The expectation cannot apply to every width. The codes of TuttiLarghi begin with G, so neither "B" nor "B.1" matches any of them, and a search leaves the current row where it was. I skip the absolute check for that width and leave the comparison between the views in force there. In PrimoLargo and UltimoLargo just one code at an end differs, and it begins with A, so rows 3 and 101 hold for them as they do for Corti.

A long interval could in principle make a later typed key join an old search. Here the three keys are one run, and the steps right after them, End and Home, carry no text, so they add nothing to it. Each case probably starts with fresh views too, which would keep typed text from passing from one case to the next. The comment on the three keys has to change as well, because joining up is now something the test relies on and checks.

@@ -103,6 +103,25 @@
     }
 };
 
+// A view adds a typed character to the search under way only if it comes within Qt's keyboard
+// input interval of the one before. Whatever a test does between two keys counts against it, so on
+// a slow machine the search could start again, even in one view and not in the other. This holds
+// the interval at a minute while it lives, then puts back the one it found, also when an ASSERT
+// leaves the test early.
+class IntervalloRicercaLungo {
+public:
+    IntervalloRicercaLungo() : precedente_(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(60 * 1000);
+    }
+    ~IntervalloRicercaLungo() { QApplication::setKeyboardInputInterval(precedente_); }
+    IntervalloRicercaLungo(const IntervalloRicercaLungo&) = delete;
+    IntervalloRicercaLungo& operator=(const IntervalloRicercaLungo&) = delete;
+
+private:
+    const int precedente_;
+};
+
 // Codes as the groups have them: all narrower than the view, one first code wider (the list sizes
 // its items on the last code, so it is cut, not scrolled), all wider (a horizontal bar), or only
 // the last wider.
@@ -130,6 +149,8 @@
 // bar position the one before left.
 TEST(VistaCodiciFinestra, TastiEPixelComeLaLista)
 {
+    // The typed keys below must add up to one search however long the comparisons between them take.
+    const IntervalloRicercaLungo intervallo;
     using L = LarghezzaCodiciConfronto;
     struct Caso {
         L larghezza;
@@ -160,10 +181,14 @@
             QString testo;
             Qt::KeyboardModifiers mod = Qt::NoModifier;
             QAbstractSlider::SliderAction barra = QAbstractSlider::SliderNoAction;
+            // The row a typed key must reach among the codes that begin with A or B; -1 for the
+            // steps that are only compared between the views.
+            int trova = -1;
         };
         // The order matters: the bar is moved between vertical keys to see that these leave it
-        // where the list does. The keys B, period and 1 follow each other so that they can add up
-        // to one search for "B.1", whose first match among the short codes is B.101.
+        // where the list does. The keys B, period and 1 follow each other and add up to one search
+        // for "B.1": the first two stop at B.003, and the third goes on to B.101. A search begun
+        // again at the period or at the 1 would match nothing and stay at B.003.
         const std::vector<Passo> passi = {
             {Qt::Key_Down, {}},
             {Qt::Key_Down, {}},
@@ -187,9 +212,9 @@
             {Qt::Key_Left, {}},
             {0, {}, Qt::NoModifier, QAbstractSlider::SliderToMaximum},
             {Qt::Key_Right, {}},
-            {Qt::Key_B, QStringLiteral("B")},
-            {Qt::Key_Period, QStringLiteral(".")},
-            {Qt::Key_1, QStringLiteral("1")},
+            {Qt::Key_B, QStringLiteral("B"), Qt::NoModifier, QAbstractSlider::SliderNoAction, 3},
+            {Qt::Key_Period, QStringLiteral("."), Qt::NoModifier, QAbstractSlider::SliderNoAction, 3},
+            {Qt::Key_1, QStringLiteral("1"), Qt::NoModifier, QAbstractSlider::SliderNoAction, 101},
             {Qt::Key_End, {}, Qt::ControlModifier},
             {Qt::Key_Home, {}, Qt::ShiftModifier},
             {Qt::Key_PageDown, {}},
@@ -209,6 +234,11 @@
             // Two views without a current code would both give row -1 and pass the comparison, so
             // a valid index is required first.
             ASSERT_TRUE(c.lista->currentIndex().isValid());
+            // Two searches that both started again would agree with each other, so the row found is
+            // checked by itself too. The wide codes all begin with G and match none of the keys.
+            if (passi[k].trova >= 0 && caso.larghezza != L::TuttiLarghi) {
+                EXPECT_EQ(c.lista->currentIndex().row(), passi[k].trova);
+            }
             EXPECT_EQ(c.vista->currentIndex().row(), c.lista->currentIndex().row());
             EXPECT_EQ(c.vista->verticalScrollBar()->value(), c.lista->verticalScrollBar()->value());
             const QScrollBar* hl = c.lista->horizontalScrollBar();
